The tree node tests leave much of the binary value behaviour unchecked. They write 100 and 200 bytes, but not the lengths next to the 250-letter limit where a value moves into chunks. They replace a long value with a short one, but not the reverse. No binary value goes through a store, and no chunk holds bad text. The failed reads in the status word test also start from a null pointer, so the null check proves little. Please cover these cases and make the failed reads conclusive, because saved state depends on this format. Keep the existing checks.

A binary value on a SECPersistentTreeNode has two stored forms. Short values sit as letters under the key itself, and longer ones are spread over Key_BinVal0, Key_BinVal1 and so on, with the number of chunks in Key_BinCount. The header says that values longer than kChunkLetters, which is 250, are stored in chunks. Errors in such a format usually appear where one form turns into the other, so that is where I want the tests to look.

The present test for the letters writes 1, 100 and 200 bytes. At two letters a byte, the last two give 200 and 400 letters, both well away from 250. If the comparison were off by one, so that exactly 250 letters were already cut into chunks, these sizes would not show it. The sizes that matter are 125 bytes, which give exactly 250 letters, and 126 bytes, which give 252.

The second weakness is in the status word test. It declares data as nullptr and length as 0, makes two reads that must fail, and then checks that data is nullptr. A GetBinaryValue that returned 0xFFFF without touching its out values would pass this check, because the pointer was null from the start. The length is never compared there. The chunk count test does better: it starts from a non-null pointer and a length of 9.

The reads themselves are written out by hand in each of these tests: two locals, the call, and, on success, a unique_ptr and a vector built from the pointer and the length. Adding several more cases in that style would multiply the boilerplate and invite the same weak starting values again. I therefore put the read into one helper, ReadBinary, which returns the status, whether a buffer came back, and the bytes.

ReadBinary always starts with data pointing to a local byte and length at 9. If the pointer still has that address after the call, the helper reports a failure and returns before anything can try to free a local variable. Otherwise a unique_ptr takes the buffer, which the header says the caller releases with delete[]. When the pointer is null, the helper expects a length of 0, which is the other half of the header's promise.

Take the read of "Bad" as an example. Today data is null before the call, so a read that returns 0xFFFF and writes nothing leaves data null, and the test passes. With the helper, the same faulty read leaves data at the address of the local byte, and the test fails with a message that names the key. A correct read gives status 0xFFFF, no buffer and length 0, and it passes in both versions.

For the limit I use a table of lengths with the expected chunk sizes. 124 and 125 bytes must be stored under the key itself, with no count. 126 bytes must give chunks of 250 and 2 letters with a count of "2", and the plain key must be absent. 251 bytes give 502 letters, so I expect 250, 250 and 2, and 300 bytes give 250, 250 and 100. None of these figures needs more than the two letters a byte and the limit of 250.

A value of 250 bytes gives exactly 500 letters, which fills two chunks. The header does not say in so many words that no further, empty chunk follows, so I do not assert the number of chunks for that length. What must hold in any case is that the bytes come back. A second test therefore writes every length from 1 to 300 to one key in turn and reads each value back, which covers 250 bytes as well. It also makes the key pass from the plain form into chunks between 125 and 126 bytes.

Replacement needs more than that growing sequence. The existing test writes 200 bytes of 0x11 and then the bytes 0xAB and 0xCD, and it expects only the last two. I keep that pair as the first row of a table. To it I add 2 bytes followed by 200, 300 followed by 200, and 126 followed by 125. The third row replaces three chunks with two, and the last steps back across the limit. The test gets a name that no longer speaks only of a shorter value.

In those rows I compare only what is read back, not which old pairs remain on the node. A reader of the value cares about the bytes, and whether a stale pair is removed or merely ignored is something I would have to check in the implementation first. Asserting it here would turn a guess into a requirement.

Damaged chunks are the next case. The status word test already establishes that the text "MDZZ" does not decode, so I can reuse it without relying on anything new about the letters. A value of 300 bytes has three chunks. The new test puts that text into each of them in turn, expects 0xFFFF and no buffer, then restores the original letters and expects all 300 bytes. Restoring also shows that a failed read leaves the other chunks usable. I considered removing a chunk as well, but the status for a gap between chunks is not settled by the header, so I leave it alone.

For the store I extend the existing round trip instead of building a second tree. Node B gets a plain value of 100 bytes, a chunked one of 300, and a key that first holds 300 bytes and then 100. After loading into the other factory's tree, all three must read back with status 0, and Big_BinCount must be "3". The added values belong to an existing node, so the check for three nodes in the store still holds.

The contents matter too. The 200-byte value in the letters test is filled with i * 7 + 1, and I move that formula into a Pattern helper with the added term as a parameter. Neighbouring bytes differ, and a chunk of 125 bytes starts at a different value from the one before it, so swapped chunks would show. Different seeds for the old and the new value in the replacement table keep leftovers from passing as fresh data. Pattern(200, 1) gives the same bytes as the loop does now.

Nothing outside the tests changes, and no existing expectation is relaxed. The null and zero-length checks of the chunk count test move into the helper and the hasBuffer assertion, so the comment above that test about a non-null pointer and a length of 9 stays true. The new expectations come from the header and from behaviour that the present tests already require.

@@ -16,6 +16,46 @@
   CString value;
   node.GetStringValue(key, value, "<none>");
   return std::string(value);
+}
+
+// Bytes that differ from their neighbours and from one chunk to the next, so bytes that are lost,
+// moved or left over from another seed show in a comparison.
+std::vector<BYTE> Pattern(size_t length, size_t seed) {
+  std::vector<BYTE> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<BYTE>(i * 7 + seed);
+  return bytes;
+}
+
+DWORD SetBytes(SECPersistentTreeNode& node, LPCSTR key, const std::vector<BYTE>& bytes) {
+  return node.SetBinaryValue(key, bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+struct BinaryRead {
+  DWORD status = 0;
+  bool hasBuffer = false;
+  std::vector<BYTE> bytes;
+};
+
+// Reads a binary value and releases its buffer. The out values start at a non-null pointer and a
+// length of 9, so a read that does not write them is reported as a failure.
+BinaryRead ReadBinary(SECPersistentTreeNode& node, LPCSTR key) {
+  BYTE primed = 0;
+  BYTE* data = &primed;
+  UINT length = 9;
+  BinaryRead read;
+  read.status = node.GetBinaryValue(key, data, length);
+  if (data == &primed) {
+    ADD_FAILURE() << key << ": the out pointer was not written";
+    return read;
+  }
+  std::unique_ptr<BYTE[]> owned(data);
+  read.hasBuffer = data != nullptr;
+  if (read.hasBuffer) {
+    read.bytes.assign(data, data + length);
+  } else {
+    EXPECT_EQ(length, 0u) << key;
+  }
+  return read;
 }
 
 class TreeNodeTest : public testing::Test {
@@ -51,14 +91,14 @@
   EXPECT_EQ(number, 3);  // the default is stored first
   EXPECT_EQ(root->RemoveValue("Missing"), 0x40u);
   EXPECT_EQ(root->SetBinaryValue("Bin", nullptr, 4), 0x80u);
-  BYTE* data = nullptr;
-  UINT length = 0;
   root->SetStringValue("Bad", "MDZZ");
+  root->SetStringValue("Empty", "");
   // Text that does not decode, and an empty value, both answer 0xFFFF and leave no buffer behind.
-  EXPECT_EQ(root->GetBinaryValue("Bad", data, length), 0xFFFFu);
-  root->SetStringValue("Empty", "");
-  EXPECT_EQ(root->GetBinaryValue("Empty", data, length), 0xFFFFu);
-  EXPECT_EQ(data, nullptr);
+  for (const char* key : {"Bad", "Empty"}) {
+    const BinaryRead read = ReadBinary(*root, key);
+    EXPECT_EQ(read.status, 0xFFFFu) << key;
+    EXPECT_FALSE(read.hasBuffer) << key;
+  }
 }
 
 // Only "true" counts, in any letter case; every other text, including "yes" and "1", reads as
@@ -108,6 +148,41 @@
   EXPECT_EQ(i, 0);  // found: no number reads as 0
 }
 
+// One key holds up to 250 letters, so 125 bytes stay under the key itself, and 126 bytes are cut
+// into a full chunk and one of 2 letters.
+TEST_F(TreeNodeTest, BinaryValuesAreCutIntoChunksPast250Letters) {
+  const struct {
+    size_t length;
+    std::vector<size_t> chunks;  // letters in each chunk; none when the key itself holds the text
+  } cases[] = {{124, {}}, {125, {}}, {126, {250, 2}}, {251, {250, 250, 2}}, {300, {250, 250, 100}}};
+  for (const auto& c : cases) {
+    const std::string key = std::to_string(c.length);
+    ASSERT_EQ(SetBytes(*root, key.c_str(), Pattern(c.length, 1)), 0u) << key;
+    if (c.chunks.empty()) {
+      EXPECT_EQ(Value(*root, key.c_str()).size(), c.length * 2) << key;
+      EXPECT_EQ(root->FindValue((key + "_BinCount").c_str()), nullptr) << key;
+    } else {
+      EXPECT_EQ(root->FindValue(key.c_str()), nullptr) << key;
+      EXPECT_EQ(Value(*root, (key + "_BinCount").c_str()), std::to_string(c.chunks.size())) << key;
+    }
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+      const std::string chunk = key + "_BinVal" + std::to_string(i);
+      EXPECT_EQ(Value(*root, chunk.c_str()).size(), c.chunks[i]) << chunk;
+    }
+  }
+}
+
+// One key takes 1 to 300 bytes in turn, each value written over the one before it.
+TEST_F(TreeNodeTest, BinaryValuesReadBackAtEachLengthUpToThreeChunks) {
+  for (size_t length = 1; length <= 300; ++length) {
+    const std::vector<BYTE> bytes = Pattern(length, length);
+    ASSERT_EQ(SetBytes(*root, "Data", bytes), 0u) << length;
+    const BinaryRead read = ReadBinary(*root, "Data");
+    ASSERT_EQ(read.status, 0u) << length;
+    ASSERT_EQ(read.bytes, bytes) << length;
+  }
+}
+
 // Each byte becomes two characters, so 100 bytes make 200 characters stored under the key itself.
 // 200 bytes make 400 characters, which go into Key_BinVal0 (250) and Key_BinVal1 (150) with
 // Key_BinCount set to "2", and the plain key is absent.
@@ -116,10 +191,10 @@
   root->SetBinaryValue("One", &one, 1);
   EXPECT_EQ(Value(*root, "One"), "MD");
 
-  std::vector<BYTE> hundred(100), twoHundred(200);
   // Two different byte patterns make the round trip catch bytes that come back reordered or
   // shifted.
-  for (size_t i = 0; i < twoHundred.size(); ++i) twoHundred[i] = static_cast<BYTE>(i * 7 + 1);
+  const std::vector<BYTE> twoHundred = Pattern(200, 1);
+  std::vector<BYTE> hundred(100);
   for (size_t i = 0; i < hundred.size(); ++i) hundred[i] = static_cast<BYTE>(255 - i);
   root->SetBinaryValue("Small", hundred.data(), 100);
   EXPECT_EQ(Value(*root, "Small").size(), 200u);
@@ -132,27 +207,33 @@
   EXPECT_EQ(root->FindValue("Big"), nullptr);
 
   for (const auto& [key, bytes] : {std::pair{"Small", hundred}, std::pair{"Big", twoHundred}}) {
-    BYTE* data = nullptr;
-    UINT length = 0;
-    ASSERT_EQ(root->GetBinaryValue(key, data, length), 0u) << key;
-    // The buffer returned by GetBinaryValue belongs to the caller and is released as a BYTE array.
-    std::unique_ptr<BYTE[]> owned(data);
-    EXPECT_EQ(std::vector<BYTE>(data, data + length), bytes) << key;
+    const BinaryRead read = ReadBinary(*root, key);
+    EXPECT_EQ(read.status, 0u) << key;
+    EXPECT_EQ(read.bytes, bytes) << key;
   }
 }
 
 // Writing 2 bytes after 200 must read back only the 2 bytes; chunks left from the longer value
-// would otherwise be found first.
-TEST_F(TreeNodeTest, AShorterBinaryValueReplacesTheChunksOfALongerOne) {
-  std::vector<BYTE> big(200, 0x11);
-  const BYTE small[2] = {0xAB, 0xCD};
-  root->SetBinaryValue("Data", big.data(), 200);
-  root->SetBinaryValue("Data", small, 2);
-  BYTE* data = nullptr;
-  UINT length = 0;
-  ASSERT_EQ(root->GetBinaryValue("Data", data, length), 0u);
-  std::unique_ptr<BYTE[]> owned(data);
-  EXPECT_EQ(std::vector<BYTE>(data, data + length), std::vector<BYTE>(small, small + 2));
+// would otherwise be found first. The other rows grow into chunks, lose one chunk of three, and
+// step back to the longest value that needs no chunks.
+TEST_F(TreeNodeTest, ABinaryValueReplacesOneOfAnotherLength) {
+  const struct {
+    std::vector<BYTE> before;
+    std::vector<BYTE> after;
+  } cases[] = {
+      {std::vector<BYTE>(200, 0x11), {0xAB, 0xCD}},
+      {Pattern(2, 1), Pattern(200, 100)},
+      {Pattern(300, 1), Pattern(200, 100)},
+      {Pattern(126, 1), Pattern(125, 100)},
+  };
+  for (const auto& c : cases) {
+    const std::string key = std::to_string(c.before.size()) + "to" + std::to_string(c.after.size());
+    EXPECT_EQ(SetBytes(*root, key.c_str(), c.before), 0u) << key;
+    EXPECT_EQ(SetBytes(*root, key.c_str(), c.after), 0u) << key;
+    const BinaryRead read = ReadBinary(*root, key.c_str());
+    EXPECT_EQ(read.status, 0u) << key;
+    EXPECT_EQ(read.bytes, c.after) << key;
+  }
 }
 
 // The only chunk is BinVal0, so a count of 3 is as unusable as -1, 0 or INT_MAX. The out values
@@ -161,11 +242,27 @@
   root->SetStringValue("Data_BinVal0", "MDMD");
   for (const char* count : {"-1", "0", "2147483647", "3"}) {
     root->SetStringValue("Data_BinCount", count);
-    BYTE* data = reinterpret_cast<BYTE*>(1);
-    UINT length = 9;
-    EXPECT_EQ(root->GetBinaryValue("Data", data, length), 0xFFFFu) << count;
-    EXPECT_EQ(data, nullptr) << count;
-    EXPECT_EQ(length, 0u) << count;
+    const BinaryRead read = ReadBinary(*root, "Data");
+    EXPECT_EQ(read.status, 0xFFFFu) << count;
+    EXPECT_FALSE(read.hasBuffer) << count;
+  }
+}
+
+// Text that does not decode fails the whole value, whichever of the three chunks holds it. With the
+// chunk's own letters back in place the value reads as before.
+TEST_F(TreeNodeTest, OneUnreadableChunkFailsTheWholeBinaryValue) {
+  const std::vector<BYTE> bytes = Pattern(300, 1);
+  ASSERT_EQ(SetBytes(*root, "Data", bytes), 0u);
+  for (const char* chunk : {"Data_BinVal0", "Data_BinVal1", "Data_BinVal2"}) {
+    const std::string letters = Value(*root, chunk);
+    root->SetStringValue(chunk, "MDZZ");
+    const BinaryRead broken = ReadBinary(*root, "Data");
+    EXPECT_EQ(broken.status, 0xFFFFu) << chunk;
+    EXPECT_FALSE(broken.hasBuffer) << chunk;
+    root->SetStringValue(chunk, letters.c_str());
+    const BinaryRead mended = ReadBinary(*root, "Data");
+    EXPECT_EQ(mended.status, 0u) << chunk;
+    EXPECT_EQ(mended.bytes, bytes) << chunk;
   }
 }
 
@@ -191,6 +288,12 @@
   a->SetIntValue("X", 5);
   b->SetStringValue("Name", "Ünïcode ✓");
   root->SetBoolValue("On", TRUE);
+  // Binary values: under the key itself, in chunks, and a short one written over chunks.
+  const std::vector<BYTE> plain = Pattern(100, 1), chunked = Pattern(300, 2);
+  SetBytes(*b, "Small", plain);
+  SetBytes(*b, "Big", chunked);
+  SetBytes(*b, "Replaced", chunked);
+  SetBytes(*b, "Replaced", plain);
   SECPTNMemoryStore store;
   EXPECT_EQ(root->SaveTree(&store), 1u);
   EXPECT_EQ(store.Nodes().size(), 3u);
@@ -204,6 +307,13 @@
   SECPersistentTreeNode* lb = la->FindChild("B");
   ASSERT_NE(lb, nullptr);
   EXPECT_EQ(Value(*la, "X"), "5");
+  EXPECT_EQ(Value(*lb, "Big_BinCount"), "3");
+  for (const auto& [key, bytes] :
+       {std::pair{"Small", plain}, std::pair{"Big", chunked}, std::pair{"Replaced", plain}}) {
+    const BinaryRead read = ReadBinary(*lb, key);
+    EXPECT_EQ(read.status, 0u) << key;
+    EXPECT_EQ(read.bytes, bytes) << key;
+  }
   EXPECT_EQ(Value(*lb, "Name"), "Ünïcode ✓");
   // A path runs from the node itself up to the root.
   EXPECT_EQ(lb->GetPath(), (SECPTNPath{"B", "A", "Root"}));
